The export tests cover a chosen file name without an extension, but no successful export under a name that already ends in .py. Check that such a name is used unchanged, and that an extensionless name leaves no file without the extension, so the name rule is pinned from both sides.

The present success check opens the file at `written`, the completed name, and looks for `const_int_0 = _node_namespace(` in it. That shows the script arrives under the completed name, but not whether a file also appears under the name as it was chosen. The opposite half of the rule has no successful export behind it: if the window appended ".py" unconditionally, a user who types the extension would get a doubled one, and the extensionless case would still pass.

I want a separate case for a name that already carries the extension, plus one more assertion in the existing case. Turning the existing test into a data-driven one would save some set-up, but it would also demand `const_int_0` from a second export in the same process. That number probably restarts with each export, but this still has to be checked, and it has nothing to do with file names. The new case therefore looks for `_node_namespace(` only, while the existing case keeps its stricter check.

For a chosen ".../graph", the completed file is ".../graph.py". The present assertions accept a stray ".../graph" beside it, whereas the new assertion fails if that file exists. For a chosen ".../kept.py", the new case expects the success box to name exactly ".../kept.py", that file to hold the script, and ".../kept.py.py" to be absent. An unconditional suffix would fail on the box text first, because `QCOMPARE` compares the whole string.

The new case needs its own file name. Reusing the name of a file that an earlier test has written would probably bring up an overwrite question, which the scripted `box` step would answer in place of the success box. The existing `_answer_file` and `box` steps are enough to drive the case, because `ModalAnswerer` already records each message box as title and text. Nothing in the program has to change, since both checks describe what the export should already do.

@@ -82,8 +82,29 @@
         QFile file(written);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("const_int_0 = _node_namespace("));
+        // Only the completed name is written, not ".../graph" as it was chosen.
+        QVERIFY(!QFile::exists(path));
         // QTRY is used because the console line may arrive after the box has closed.
         QTRY_VERIFY(_console(window).contains(QStringLiteral("已导出 Python 文件：") + written));
+    }
+
+    void a_name_ending_in_py_is_kept() {
+        OrvaneWindow window;
+        window.show();
+        place_library_node(window.scene, QStringLiteral("整数"), QPointF(0, 0));
+        // The chosen name has the extension already, so ".../kept.py" is written as it is.
+        const QString path = _work.filePath(QStringLiteral("kept.py"));
+        ModalAnswerer answerer;
+        _answer_file(answerer, path);
+        answerer.box();
+        QMetaObject::invokeMethod(window.export_script_action, "trigger", Qt::QueuedConnection);
+        QTRY_VERIFY(answerer.done());
+        QCOMPARE(answerer.boxes,
+                 QStringList{QStringLiteral("导出成功|Python 文件已导出到:\n") + path});
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains("_node_namespace("));
+        QVERIFY(!QFile::exists(path + QStringLiteral(".py")));
     }
 
     void a_node_without_source_fails_with_its_reason() {
